The placement tests only cover a window's position and size being saved and restored together, although callers can ask for either one alone. A mistake that overwrote the remembered position while saving just the size would go unnoticed. Please cover saving and restoring one half at a time, including a size saved over positions from an older settings file, an off-screen position restored alone, and dialogs that remember a single half. Also pin down that a minimised window leaves its saved placement intact, and that missing or zero values leave a window where it is.

CPlacement::Save and CPlacement::Restore each take two flags, one for the position and one for the size, and CWindowState::SetPlacement and CMyDialog::SetPlacementKey take a similar pair. The flags matter only when they differ. The restore in the off-screen loop passes true for both, so it cannot tell a function that honours the flags from one that ignores them. That is the gap I want to close.

The harm from such a mistake would be quiet. If a save of the size also wrote the position, a window would lose a position that it was never asked to update. If a restore of the position also applied the size, a window would take a size that its caller deliberately left out. Neither case crashes, and a check that requests both halves together still passes.

The first decision is how to observe the untouched half. I could save one half under a fresh key and expect zeros in the other, because missing values read 0. That is weaker than it looks: a save that wrote zeros into the other half would pass. It would also depend on the key being absent from the settings file. I therefore store a full placement first, save one half over it, and compare all four numbers.

For the save test the stored placement is 11, 12, 313, 214, and the window is 300 by 200 at -1000, -10. Saving the position alone has to give QRect(-1000, -10, 313, 214). A Save that ignored saveSize would give 300 by 200 there, and the comparison would fail. With both flags set, the same faulty function would look correct.

The window then becomes 280 by 180 and moves to 70, 80, and only its size is saved. The expected result is QRect(-1000, -10, 280, 180). Changing both properties before the second save is important, because otherwise a position written by mistake would equal the stored one and go unseen. Keeping the negative position in this example also shows that a signed value survives a later write of its neighbours.

These comparisons need the stored values as one object. The first test already builds a QRect from the four fields of a WindowPlacement, so I move that into a small helper, Stored, and let that test use it too. The rectangle there is built from the same fields in the same order, so its existing checks keep their meaning. A failure in any of the four numbers now shows in a single comparison.

The older file format deserves its own case. There the position is held as 4294966856 and 4294967295, which read as -440 and -1. Before the window is saved again, I write a size of 500 by 350 with the position flag off and expect QRect(-440, -1, 500, 350). The position argument is 0, 0, so an unwanted position write would be obvious. The check concerns the values read back and not the text in the file, because only the reading is promised.

Restoring needs windows with a known starting geometry that differs from what is saved. OwnFrame supplies this: 200 by 150, placed 10, 20 from the corner of the available area. I derive it from Area() because the screen's origin need not be 0, 0. The saved position is likewise relative to that corner, at an offset of 40, 50, with a saved size of 320 by 240. Both resulting frames stay close to the corner, so on any ordinary test screen no fitting should interfere with the exact comparisons.

With these values, restoring the position alone has to yield the saved corner with 200 by 150, and restoring the size alone has to yield the starting corner with 320 by 240. I use a separate QWidget for each direction, so the second expectation does not depend on the first restore. The widgets stay hidden, which matches the advice in the header to call Restore before the first show, and it keeps window manager frames out of the numbers.

The off-screen loop is the right place for the combination of a lone position and a lost monitor. For a saved position such as -5000, 40, the present lines check that a window restored with both halves ends inside Area() at 320 by 240. The new lines restore only the position into a second widget and expect it inside Area() at its own 200 by 150. Reusing the loop covers all three lost positions without repeating them.

Restore also promises to leave the window alone for missing values, for zeros and for an empty key. I test these three together, because they share one expectation: the frame equals OwnFrame() afterwards. The zeros are written explicitly through SetPlacement, so that case differs from the key that is never saved. I leave out a position with just one coordinate at 0, because the header does not say clearly what should happen there, and a test should not settle that by accident.

A minimised window is the other situation in which a save must touch nothing. The test stores a placement, minimises a window whose geometry differs from it, saves with both flags set, and expects the stored placement to be unchanged. I assert isMinimized() first, since without that state the test would describe something else. I do not continue by returning the window to its normal state and saving it again, because the state change probably creates a native window whose frame could shift the exact position.

Dialogs receive their flags once, through SetPlacementKey, and apply them later in SavePlacement, so the flags could get lost between the two calls. LargeDialog serves here because it is already set up for showing. When it remembers only the size, the stored position has to stay 31, 32 and the stored size has to equal dialog.size(). I compare with the dialog's actual size and not with a fixed number, because that size depends on the test screen. When it remembers only the position, I check that the stored 500 by 400 survives. I leave the position itself unchecked, since it depends on how the platform frames the shown dialog.

All of this describes behaviour that the headers already promise, so nothing outside the tests should need to change. Each new test that writes placements uses its own key, or sets the key's full contents before checking it, so the order of the tests and a leftover settings file should not matter. The one assumption is that the key for the missing case is really never written, and its name, Settings\Never Saved, says so to whoever adds the next test.

@@ -35,6 +35,20 @@
     QFile file(QString::fromStdString(CMyRegistry::FilePath()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The placement the settings file holds under key; missing values read 0.
+QRect Stored(const std::string& key)
+{
+    const WindowPlacement placement = CWindowState().Placement(key);
+    return QRect(placement.HorizPos, placement.VertPos, placement.HorizSize, placement.VertSize);
+}
+
+// Where a window is before a restore: on the screen, with a position and a
+// size that no test saves.
+QRect OwnFrame()
+{
+    return QRect(Area().topLeft() + QPoint(10, 20), QSize(200, 150));
 }
 
 // A resizable dialog whose design is far larger than any test screen, with
@@ -71,8 +85,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("VertPos=-10"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("4294967"))) << text.toStdString();
 
-    const WindowPlacement saved = CWindowState().Placement("Settings\\Negative Test");
-    const QRect frame(saved.HorizPos, saved.VertPos, saved.HorizSize, saved.VertSize);
+    const QRect frame = Stored("Settings\\Negative Test");
     EXPECT_EQ(frame, QRect(-1000, -10, 300, 200));
     // On the monitor it was saved on, the window goes back where it was.
     EXPECT_EQ(CPlacement::Fitted(frame, kTwoScreens), frame);
@@ -90,6 +103,10 @@
     EXPECT_EQ(CWindowState().Placement("Settings\\View Folders").HorizPos, -1);
     EXPECT_EQ(CPlacement::Fitted(QRect(-440, -1, 400, 300), kTwoScreens), QRect(-440, -1, 400, 300));
 
+    // The size saved alone leaves the old position as it reads.
+    CWindowState().SetPlacement("Init", { 0, 0, 500, 350 }, false, true);
+    EXPECT_EQ(Stored("Init"), QRect(-440, -1, 500, 350));
+
     // Saved again, the values are written as the numbers they are.
     QWidget window;
     window.resize(400, 300);
@@ -98,6 +115,35 @@
     const QString text = SettingsFileText();
     EXPECT_TRUE(text.contains(QStringLiteral("HorizPos=-440"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("VertPos=-1"))) << text.toStdString();
+}
+
+TEST(Placement, SavesOnlyTheHalfAskedFor)
+{
+    const std::string key = "Settings\\Half Save Test";
+    CWindowState().SetPlacement(key, { 11, 12, 313, 214 }, true, true);
+    QWidget window;
+    window.resize(300, 200);
+    window.move(-1000, -10);
+    CPlacement::Save(&window, true, false, key);
+    EXPECT_EQ(Stored(key), QRect(-1000, -10, 313, 214));
+
+    // Moved and resized since, but only the size is saved.
+    window.resize(280, 180);
+    window.move(70, 80);
+    CPlacement::Save(&window, false, true, key);
+    EXPECT_EQ(Stored(key), QRect(-1000, -10, 280, 180));
+}
+
+TEST(Placement, MinimisedWindowsLeaveTheSavedPlacement)
+{
+    const std::string key = "Settings\\Minimised Test";
+    CWindowState().SetPlacement(key, { 11, 12, 313, 214 }, true, true);
+    QWidget window;
+    window.setGeometry(OwnFrame());
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    CPlacement::Save(&window, true, true, key);
+    EXPECT_EQ(Stored(key), QRect(11, 12, 313, 214));
 }
 
 TEST(Placement, OffScreenWindowsArePulledBack)
@@ -116,6 +162,41 @@
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(Area().contains(frame)) << saved.x() << "," << saved.y();
         EXPECT_EQ(frame.size(), QSize(320, 240));
+
+        // The position restored alone is pulled back too, at the window's own size.
+        QWidget moved;
+        moved.setGeometry(OwnFrame());
+        CPlacement::Restore(&moved, true, false, "Settings\\Lost Test");
+        EXPECT_TRUE(Area().contains(moved.frameGeometry())) << saved.x() << "," << saved.y();
+        EXPECT_EQ(moved.frameGeometry().size(), OwnFrame().size());
+    }
+}
+
+TEST(Placement, RestoresOnlyTheHalfAskedFor)
+{
+    const std::string key = "Settings\\Half Restore Test";
+    const QPoint saved = Area().topLeft() + QPoint(40, 50);
+    CWindowState().SetPlacement(key, { saved.x(), saved.y(), 320, 240 }, true, true);
+
+    QWidget moved;
+    moved.setGeometry(OwnFrame());
+    CPlacement::Restore(&moved, true, false, key);
+    EXPECT_EQ(moved.frameGeometry(), QRect(saved, OwnFrame().size()));
+
+    QWidget resized;
+    resized.setGeometry(OwnFrame());
+    CPlacement::Restore(&resized, false, true, key);
+    EXPECT_EQ(resized.frameGeometry(), QRect(OwnFrame().topLeft(), QSize(320, 240)));
+}
+
+TEST(Placement, NothingSavedLeavesTheWindowWhereItIs)
+{
+    CWindowState().SetPlacement("Settings\\Zero Test", {}, true, true);
+    for (const char* key : { "Settings\\Never Saved", "Settings\\Zero Test", "" }) {
+        QWidget window;
+        window.setGeometry(OwnFrame());
+        CPlacement::Restore(&window, true, true, key);
+        EXPECT_EQ(window.frameGeometry(), OwnFrame()) << key;
     }
 }
 
@@ -143,6 +224,24 @@
     EXPECT_TRUE(dialog.rect().contains(dialog.corner->geometry()));
     EXPECT_EQ(dialog.width() - dialog.corner->geometry().right(), 2400 - 2389);
     EXPECT_EQ(dialog.height() - dialog.corner->geometry().bottom(), 1600 - 1589);
+}
+
+TEST(Placement, DialogsSaveOnlyTheHalfTheyRemember)
+{
+    const std::string key = "Settings\\Half Dialog Test";
+    CWindowState().SetPlacement(key, { 31, 32, 500, 400 }, true, true);
+    LargeDialog sized;
+    sized.SetPlacementKey(key, false, true);
+    sized.show();
+    sized.SavePlacement();
+    EXPECT_EQ(Stored(key), QRect(QPoint(31, 32), sized.size()));
+
+    CWindowState().SetPlacement(key, { 31, 32, 500, 400 }, true, true);
+    LargeDialog placed;
+    placed.SetPlacementKey(key, true, false);
+    placed.show();
+    placed.SavePlacement();
+    EXPECT_EQ(Stored(key).size(), QSize(500, 400));
 }
 
 TEST(Placement, FixedSizeWindowsStayFixedWhenLowered)
